When a binary EPS header gives a TIFF offset but leaves the TIFF length at 0, the sibling filter sees a preview file that appears empty as soon as it asks for the file's end. In that case the preview should be taken to run to the end of the EPS file, both when describing and when loading. Headers that state a length must behave as they do now.

The Redirection constructor copies section.length into the block's sectionLength unchanged. By the contract of redirSeek, a seek with origin kSeekEnd lands on the section's end, and the result is relative to the section's first byte. A header with an offset and a length of 0 therefore still reaches the sibling, but the section has no extent. A sibling that measures the file by seeking to its end gets 0 and will probably give up, although the TIFF data is there. An offset of 0 is the documented way to say that there is no preview, so a length of 0 beside a real offset is better read as a length the writer did not fill in.

The file itself supplies the missing value: its end minus section.offset. This needs an open handle, which the constructor already receives for both the info and the load path, so one place covers both. The constructor is also the right place because of locking. guard_ is initialised before the body runs, so the measuring seeks happen under the redirect lock. If previewInfo and previewLoad measured for themselves before creating the Redirection, a kernel with global routines could answer them through another thread's redirection. The measurement must also come before exchange(), because afterwards krnSeek would lead to redirSeek, which depends on the very length being worked out.

Measuring moves the file position. FileInfoRequest describes its handle as positioned anywhere, so the sibling should not depend on the position, but I prefer that it finds the handle in the same place whether or not the header states a length. I read the current position first, seek to the end, and then seek back. If the position cannot be read, or the end is not beyond the offset, the length stays 0, which is what the block receives today. A failed end seek returns a negative value and falls under the same comparison, because a usable offset is positive. The subtraction therefore cannot overflow.

Take an offset of 2048 and a length of 0 in a file of 10048 bytes. At present sectionLength is 0, and a seek to the end reports 0. With the change sectionLength is 8000, and the same seek reports 8000. With the same offset and a stated length of 500, the block receives 500 both before and after, and no extra seek is made. If the file is only 1000 bytes long, the length remains 0.

One consequence is that anything stored after the TIFF data counts as part of the section when the length is missing. That should be harmless for a TIFF reader, which follows offsets from the start of the file. Tests should pin down the size the sibling sees for a zero length through both previewInfo and previewLoad, the unchanged handle position at the start of the sibling's info call, and a file that ends before the offset. A header with a stated length should show that no measuring seek takes place.

@@ -24,7 +24,7 @@
 // Where the TIFF section lies, as the header gives it.
 struct TiffSection {
     int32_t offset;
-    int32_t length;
+    int32_t length;  // 0 when the header leaves it open; see effectiveLength
 };
 
 // False when the header names no preview (offset 0) or a section whose end does not fit in a
@@ -37,6 +37,20 @@
     section->offset = static_cast<int32_t>(offset);
     section->length = static_cast<int32_t>(length);
     return true;
+}
+
+// The length the sibling is to see for the section of the file open at `handle`. A header that
+// names an offset but leaves the length at 0 means a section that runs to the end of the file.
+// The length stays 0 when the file cannot be measured or ends at or before the offset. The file
+// position is put back, so that the sibling finds the handle where it would with a stated length.
+// To be called before the redirect routines are installed: they depend on this very length.
+int32_t effectiveLength(int32_t handle, const TiffSection& section) {
+    if (section.length != 0) return section.length;
+    int32_t position = krnSeek(handle, 0, kSeekCurrent);
+    if (position < 0) return 0;
+    int32_t fileEnd = krnSeek(handle, 0, kSeekEnd);
+    krnSeek(handle, position, kSeekStart);
+    return fileEnd > section.offset ? fileEnd - section.offset : 0;
 }
 
 // The exchange-call-restore sequence runs under this lock, so that a kernel whose current
@@ -55,7 +69,8 @@
     Redirection(RedirectBlock* block, int32_t handle, const TiffSection& section)
         : guard_(redirectLock()), block_(block), saved_(*block) {
         block_->fileHandle = handle;
-        block_->sectionLength = section.length;
+        // Measured under the lock, so that no other thread's redirection answers the seeks.
+        block_->sectionLength = effectiveLength(handle, section);
         block_->sectionOffset = section.offset;
         block_->openSlot = redirOpen;
         block_->seekSlot = redirSeek;
